Reading archived runs back does avoidable work on every row. Each of a run's 96 wells has its name made afresh just to check the stored one, is built and then copied into a list that grows step by step, and has its nullable columns fetched twice. A control series parses the same run time again for each control of that run. Reading long stretches of the archive and drawing control charts should cost less per row. The runs, the malformed marks, the order and the control points returned must stay exactly as they are.

The rows that dominate a read of the archive are the wells. A record holds 96 of them, against one row for the run itself, so whatever `decodeWell` does is multiplied by 96 for each run loaded. Verifying an archive probably goes through this same path for its whole length. Small per-row costs in this function therefore matter more than larger ones in `decodeRun`.

Three of those costs stand out in `decodeWell`. It calls `well.name()` for each row only to compare the result with column 9 and then drop it. `name()` returns a `QString` by value, so it probably formats and allocates a new string each time. The function also fills a local `ArchivedWell` and passes it to `push_back` as an lvalue, which copies the struct with its two strings. Finally, the vector is never told how many wells to expect.

That last point is easy to quantify. If the library's vector doubles its capacity from one, 96 insertions go through capacities 1, 2, 4 and so on up to 128. That is eight allocations per run, with 127 elements relocated on the way. A single reservation of 96 replaces all of this for a complete plate, and it leaves no spare room for 32 wells in a record that may be kept for a while.

For the name I want a table of the 96 valid names, made once and indexed by column and row. The table is filled by calling `ArchivedWell::name()` itself, so the spelling of a well name keeps its one definition. Formatting the letter and number directly in this file would also be fast, but it would create a second definition that could drift from the first. Dropping the comparison is no option, because it marks a row whose stored name contradicts its position as malformed.

The table has to use the same order for filling and for lookup. I use the scan order: column 1 to 12, and within it row 1 to 8, which gives the index `(col - 1) * 8 + (row - 1)`. A row with column 3 and row 2 is the well "B3", at index 17. Today a stored "B3" is compared with a freshly made "B3" and passes; with the table it is compared with entry 17 and passes as well. A stored "B4" for that position differs in both cases and sets `malformed`.

The column and row come from the database, so I can't assume that they lie on the plate. A damaged row might hold column 13 or row 0, and indexing the table with such values would read the wrong entry or run past the array. For these positions I keep the direct comparison with `well.name()`. Whatever verdict such a row gets today, it gets afterwards too. This branch is slow, but it should run only for damaged data.

Constructing the well inside the vector with `emplace_back()` removes the copy altogether. I considered keeping the local variable and moving it at the end, which would be nearly as cheap, but filling the element in place is simpler and needs no extra header. The reference stays valid because nothing else is appended to that vector within the function. A row that fails a check is still kept in the record, as now, because the function sets the flag and goes on rather than returning early. I reserve only when the first well arrives, so a run without well rows allocates nothing.

The nullable columns are a smaller matter of the same kind. `value`, `sample` and, in `decodeRun`, `material` are each fetched once to test for NULL and again to convert. `QSqlQuery::value` returns a `QVariant` by value, so this builds two of them where one will do. Holding the variant in an `if` with an initializer gives the same result: a NULL leaves the optional empty, and any other value is converted as before. The gain on `material` is slight, since it occurs once per run, but there is no reason to keep the double fetch there.

`controlSeries` has a different repeated cost. Its join returns one row per control, and each row carries the time of its run, which is parsed from ISO text every time. Take a run with seq 7, time "2026-12-01T10:00:00.000+03:00" and three controls. The present loop parses that text three times to get three equal `QDateTime` values. With the new loop the first row parses it, and the other two copy the time from the point before them.

This reuse is safe because of the statement's `ORDER BY r.seq, c.position`, which keeps the rows of one run together. Comparing the seq with that of the last point is therefore enough, and no map from seq to time is needed. It does rely on a seq belonging to one run, which follows from its role as the run's place in the chain. A time that does not parse gives an invalid `QDateTime`, and copying it gives the same invalid value that a second parse would. I take the time into a local before `push_back`, so growth of `points` cannot disturb it.

I also considered making these queries forward-only, so that the driver keeps fewer rows in memory. With PostgreSQL that can mean rows arriving one at a time, and then a statement that runs into its time limit can fail in the middle of the loop instead of in `sql::exec`. The loops would have to check for that error, or a series would silently end early. That changes how failures behave and deserves its own consideration, so I leave it out and limit this work to what happens to a row once it is fetched.

Tests should pin results rather than speed. A loaded run should have its 96 wells in scan order, with empty optionals where the columns are NULL. The corner wells "A1" and "H12", which are entries 0 and 95, should load without the malformed mark, and swapping two stored names should set it. A row with a column outside the plate should be judged by `name()` without a bad access. For the series, two consecutive runs with several controls each should give every point the time of its own run, so that a time carried over into the next run would show up.

@@ -11,9 +11,40 @@
 
 #include <QVariant>
 
+#include <array>
+
 namespace pleq::reader {
 
 namespace {
+
+constexpr int WellColumns = 12;
+constexpr int WellRows = 8;
+constexpr int WellCount = WellColumns * WellRows;
+
+// The names of the plate's wells, made once by ArchivedWell::name, in scan order: column 1..12,
+// within it row 1..8.
+const std::array<QString, WellCount>& wellNames()
+{
+    static const std::array<QString, WellCount> names = [] {
+        std::array<QString, WellCount> made;
+        ArchivedWell well;
+        size_t i = 0;
+        for (well.col = 1; well.col <= WellColumns; ++well.col)
+            for (well.row = 1; well.row <= WellRows; ++well.row)
+                made[i++] = well.name();
+        return made;
+    }();
+    return names;
+}
+
+// Whether `text` is the well's name. The column and row are as stored, so they may lie outside
+// the plate; such a well is not in the table and its name is made here.
+bool isNameOf(const QString& text, const ArchivedWell& well)
+{
+    if (well.col < 1 || well.col > WellColumns || well.row < 1 || well.row > WellRows)
+        return text == well.name();
+    return text == wellNames()[size_t((well.col - 1) * WellRows + (well.row - 1))];
+}
 
 // Columns are read by position, so they must stay in the order of load's SELECT on runs.
 LoadedRun decodeRun(const QSqlQuery& q)
@@ -36,8 +67,8 @@
         r.kit = Kit(kit - 1);
     r.plateName = q.value(7).toString();
     // A NULL material is not assigned.
-    if (!q.value(8).isNull())
-        r.material = q.value(8).toInt();
+    if (const QVariant material = q.value(8); !material.isNull())
+        r.material = material.toInt();
     // Text that is not the JSON a record writes, or a time that does not parse as ISO with
     // milliseconds, marks the run malformed; the remaining columns are still read.
     if (!codec::readLabels(q.value(9).toString(), r.labels) || !codec::readLines(q.value(10).toString(), r.messages)
@@ -59,22 +90,26 @@
 
 void decodeWell(LoadedRun& run, const QSqlQuery& c)
 {
-    ArchivedWell well;
+    // A run has a whole plate of wells, so the room for them is taken at the first one, and each
+    // is filled in its place in the record.
+    std::vector<ArchivedWell>& wells = run.stored.record.wells;
+    if (wells.empty())
+        wells.reserve(WellCount);
+    ArchivedWell& well = wells.emplace_back();
     well.col = c.value(1).toInt();
     well.row = c.value(2).toInt();
     well.layout = c.value(3).toString();
     well.density = c.value(4).toString();
-    if (!c.value(5).isNull())
-        well.value = c.value(5).toDouble();
+    if (const QVariant value = c.value(5); !value.isNull())
+        well.value = value.toDouble();
     if (!codec::readVerdict(c.value(6).toString(), well.verdict) || !codec::readKind(c.value(7).toString(), well.kind))
         run.malformed = true;
-    if (!c.value(8).isNull())
-        well.sample = c.value(8).toInt();
+    if (const QVariant sample = c.value(8); !sample.isNull())
+        well.sample = sample.toInt();
     // The well's name is stored beside its column and row, for a reader of
     // the tables; it must name that well.
-    if (c.value(9).toString() != well.name())
+    if (!isNameOf(c.value(9).toString(), well))
         run.malformed = true;
-    run.stored.record.wells.push_back(well);
 }
 
 } // namespace
@@ -167,9 +202,15 @@
         q.bindValue(i++, runTimeUtcText(to));
     sql::exec(q, connection.name());
     std::vector<ControlPoint> points;
-    while (q.next())
-        points.push_back({q.value(0).toLongLong(), QDateTime::fromString(q.value(1).toString(), Qt::ISODateWithMs),
-                          q.value(2).toString(), q.value(3).toDouble()});
+    while (q.next()) {
+        const qint64 seq = q.value(0).toLongLong();
+        // The rows of one run follow each other and carry the same time, so its text is parsed
+        // only at the run's first control.
+        const QDateTime time = !points.empty() && points.back().seq == seq
+            ? points.back().time
+            : QDateTime::fromString(q.value(1).toString(), Qt::ISODateWithMs);
+        points.push_back({seq, time, q.value(2).toString(), q.value(3).toDouble()});
+    }
     return points;
 }
 
